When memory runs out while a full block is being packed, PositionBlocks is left in a broken state. The block can be counted as packed while its entries still sit in the tail, so Size() reports more entries than were appended, and a later read can look for a stream that was not written. An Append that fails this way should leave the sequence as it was before the call, for both plain and nested heads, so the caller can keep reading it or retry the same value. The packed format and the results of successful calls must stay the same.

Pack turns a full tail into three pieces of state: an entry in firsts_, an entry in starts_ and a run of bits in words_. Each of the three can allocate. The present order is firsts_.Append, then starts_.Append, then words_.Resize, and only after the stream is written does Pack advance bitCount_ and set tailSize_ to 0. If any of those steps throws std::bad_alloc, the steps before it stay done and the ones after it never happen.

This matters because the number of packed blocks is firsts_.Size(), and Size() is that number times kPositionBlockSize plus tailSize_. As soon as firsts_ has grown, the block counts as packed. Until tailSize_ goes back to 0, the same 128 entries also count as tail. A throw between those two points therefore counts the block twice.

Take a fresh sequence with plain heads and the positions 0, 80, 160 and so on up to 10160, which is 128 values. Every gap is 80, so smallest is 80 with a width of 7 bits, deltaWidth is 0, and blockBits is 14 + 7 = 21, which needs one word. Suppose the allocation for that word fails. With the present lines firsts_ and starts_ each hold one entry, tailSize_ is still 128, and Size() gives 256 for at most 128 appended values. Index 128 falls into the tail and yields 0 again, while index 1 needs a block head from a word that does not exist.

A failure in starts_.Append is just as bad. If the next 128 values continue from 10240, the second block also takes 21 bits and the stream still fits in one word, so only the heads can fail. When firsts_ has grown to two entries and starts_ has not, the two sequences disagree about how many blocks there are, and Size() gives 384 for 256 values. Even a failure in firsts_.Append, before any head is stored, leaves the tail marked full with no free slot for another value.

The outcome I want is the usual strong guarantee: either the value is in, or the call has changed nothing that a reader can observe. Append in the header counts the value and sets last_ before it calls Pack, so Pack also has to take that value back. I keep this in Pack because Append is inline in the header and runs once for every line read, and a handler there would put the rollback far from the state it repairs.

The cleanest way is to split Pack into three stages. First it measures the block, which only reads tail_. Then it acquires what it needs: the words, the entry in firsts_ and the entry in starts_. Last it writes the stream, which only stores into words that already exist. The middle stage is the only one that can throw, so it is the only one that needs a handler. Measure and WriteBlock become free functions in the unnamed namespace, since a new member would have to be declared in the header.

Reordering alone is not enough. With the words resized first, a failure there would leave the heads alone, but two separate head sequences still have to grow, and the second can fail after the first has succeeded. Reserving room in both beforehand would avoid an undo for plain vectors, but the nested heads offer no reserve, and one appended head can itself trigger a Pack one level down. Undoing the first append through firsts_.Truncate works for both kinds of heads, because both already have Truncate.

In the handler, block holds the number of packed blocks from before the attempt, and firsts_.Truncate(block) brings firsts_ back to that count. If firsts_ never grew, the cut asks for its current size, which should do nothing; I will check that for both head types. starts_ needs no undo, because its append is the last step in the try block. If that append throws, a plain vector is unchanged, and a nested sequence has already rolled itself back by the same rule one level down.

The handler must not allocate, or it could fail in the middle of repairing. Cutting a vector shorter does not allocate, and turning a packed head block back into tail entries should only fill the fixed array. The words are cut back to WordsFor(bitCount_), which is never more than words_ holds at that point, so this call cannot take the growing path. That cut is not strictly needed for correctness, since the extra words are zero, but it frees any whole page the failed attempt added just when memory is short.

PagedWords::Resize needs a closer look because it can grow over several pages and fail partway. In its loop, emplace_back and reserve are the calls that can allocate, and size_ changes only after both have succeeded. The page.resize that follows stays within the reserved capacity. A failed reserve can leave an empty page at the end, but the next growth sees that its size is not kPageWords and fills it. The logic is already right there, so I only record in a comment what Pack now relies on.

The handler then sets tailSize_ to kPositionBlockSize - 1 and last_ to the entry before the rejected value. In the first example the caller gets the exception, Size() is 127 and Back() is 10080. Appending 10160 again fills the tail a second time, and if memory is available the block packs to its 21 bits starting at bit 0. In the second example firsts_ goes back to one entry, Size() is 255, and the first block reads as before. The rejected value remains in the last array slot, which is harmless because tailSize_ excludes it.

On success the bits come out the same. The same smallest gap, widths and field order go through BitAppender, starting at the same bitCount_, and equal gaps still take no bits beyond the head. WriteBlock still requires existing words that are zero from its starting bit on. The rollback keeps that true for a retry, because nothing is written before the acquisitions succeed. The word count for a number of bits is now needed in Pack, in its handler and in Truncate, so one small helper computes it for all three.

I rethrow with a bare throw rather than turning the failure into a return value. Append returns void, and callers that handle std::bad_alloc today should keep receiving it. This relies on the program being built with exceptions enabled, which is probably so, since the containers report failed allocations that way; the build settings still have to be checked.

A test should replace the global operator new with one that fails on the n-th allocation, and run n upwards until a whole fill succeeds. After each failure it should compare Size(), Back(), every At and a few UpperBound results with a plain vector of the accepted values, then append the rejected value again and continue. It should cover both instantiations, and the nested one needs at least 128 × 128 entries, so that appending a head packs a block of heads. Truncate after a failure and a retry is worth one case too, and so is a stream that crosses a page boundary.

@@ -4,7 +4,8 @@
  * and its starting bit in starts_, and bit-packs its gaps into words_: a head of two 7-bit widths
  * and the smallest gap, then each gap less the smallest at one common width. At sums gaps up to
  * the wanted value, UpperBound searches firsts_ and unpacks one block, and Truncate turns a cut
- * block back into tail entries. PagedWords holds the bit stream in pages.
+ * block back into tail entries. PagedWords holds the bit stream in pages. A Pack that runs out of
+ * memory undoes its own steps, so the failed Append leaves the sequence as it was before the call.
  */
 #include "viewer/report/position_blocks.h"
 
@@ -22,6 +23,9 @@
 }
 
 unsigned BitWidth(std::uint64_t value) { return static_cast<unsigned>(std::bit_width(value)); }
+
+// The number of words that a stream of `bits` bits takes.
+std::size_t WordsFor(std::uint64_t bits) { return static_cast<std::size_t>((bits + kWordBits - 1) / kWordBits); }
 
 // Appends to a stream whose bits from `at` on are zero and whose words are all there:
 // a word is stored once, when it is full, not once for every value put into it.
@@ -76,6 +80,51 @@
   return LowBits(value, width);
 }
 
+using BlockValues = std::array<std::uint64_t, kPositionBlockSize>;
+
+// What a full block packs to, known before anything is stored.
+struct BlockShape {
+  std::uint64_t smallestDelta = 0;
+  unsigned smallestWidth = 0;
+  unsigned deltaWidth = 0;
+  std::uint64_t bits = 0;  // the head and all packed deltas
+};
+
+BlockShape Measure(const BlockValues& values) {
+  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t largest = 0;
+  // Gaps are unsigned differences, so each value in the block must be at least the one before it.
+  for (std::size_t i = 1; i < kPositionBlockSize; ++i) {
+    const std::uint64_t delta = values[i] - values[i - 1];
+    smallest = std::min(smallest, delta);
+    largest = std::max(largest, delta);
+  }
+  // Each gap is stored less the smallest, so only their spread takes bits. Gaps 80, 81 and 95 give
+  // smallest 80 (7 bits) and spread 15 (4 bits per gap).
+  const unsigned smallestWidth = BitWidth(smallest);
+  const unsigned deltaWidth = BitWidth(largest - smallest);
+  return {.smallestDelta = smallest,
+          .smallestWidth = smallestWidth,
+          .deltaWidth = deltaWidth,
+          .bits = 2 * kWidthFieldBits + smallestWidth + (kPositionBlockSize - 1) * deltaWidth};
+}
+
+// Writes the block from bit `at` on. The words must already exist and be zero from `at` on, so
+// nothing is allocated here and the write cannot fail.
+void WriteBlock(PagedWords& words, std::uint64_t at, const BlockValues& values, const BlockShape& shape) {
+  BitAppender stream(words, at);
+  stream.Put(shape.deltaWidth, kWidthFieldBits);
+  stream.Put(shape.smallestWidth, kWidthFieldBits);
+  stream.Put(shape.smallestDelta, shape.smallestWidth);
+  // Equal gaps take no bits: the head alone gives every value.
+  if (shape.deltaWidth > 0) {
+    for (std::size_t i = 1; i < kPositionBlockSize; ++i) {
+      stream.Put(values[i] - values[i - 1] - shape.smallestDelta, shape.deltaWidth);
+    }
+  }
+  stream.Finish();
+}
+
 struct BlockHead {
   unsigned deltaWidth = 0;
   std::uint64_t smallestDelta = 0;
@@ -110,6 +159,8 @@
     std::vector<std::uint64_t>& page = pages_.back();
     const std::size_t wanted = page.size() + std::min(kPageWords - page.size(), size - size_);
     // Grown by an eighth, not doubled: most of what a doubling page would hold is slack.
+    // When this or emplace_back fails, size_ still counts the words that are there; a page left
+    // empty is filled by the next growth.
     if (wanted > page.capacity()) page.reserve(std::min(kPageWords, wanted + wanted / 8));
     size_ += wanted - page.size();
     page.resize(wanted, 0);
@@ -132,35 +183,29 @@
 
 template <typename Heads>
 void PositionBlocks<Heads>::Pack() {
-  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t largest = 0;
-  // Gaps are unsigned differences, so each value in the block must be at least the one before it.
-  for (std::size_t i = 1; i < kPositionBlockSize; ++i) {
-    const std::uint64_t delta = tail_[i] - tail_[i - 1];
-    smallest = std::min(smallest, delta);
-    largest = std::max(largest, delta);
-  }
-  // Each gap is stored less the smallest, so only their spread takes bits. Gaps 80, 81 and 95 give
-  // smallest 80 (7 bits) and spread 15 (4 bits per gap).
-  const unsigned deltaWidth = BitWidth(largest - smallest);
-  const unsigned smallestWidth = BitWidth(smallest);
-  firsts_.Append(tail_[0]);
-  starts_.Append(bitCount_);
-  const std::uint64_t blockBits = 2 * kWidthFieldBits + smallestWidth + (kPositionBlockSize - 1) * deltaWidth;
-  const auto wordsNeeded = static_cast<std::size_t>((bitCount_ + blockBits + kWordBits - 1) / kWordBits);
-  // BitAppender writes through indexes, so the words must already exist and be zero past
-  // bitCount_; Resize fills new words with 0.
-  if (words_.Size() < wordsNeeded) words_.Resize(wordsNeeded);
-  BitAppender stream(words_, bitCount_);
-  stream.Put(deltaWidth, kWidthFieldBits);
-  stream.Put(smallestWidth, kWidthFieldBits);
-  stream.Put(smallest, smallestWidth);
-  // Equal gaps take no bits: the head alone gives every value.
-  if (deltaWidth > 0) {
-    for (std::size_t i = 1; i < kPositionBlockSize; ++i) stream.Put(tail_[i] - tail_[i - 1] - smallest, deltaWidth);
-  }
-  stream.Finish();
-  bitCount_ += blockBits;
+  const BlockShape shape = Measure(tail_);
+  const std::size_t block = PackedBlocks();
+  // Every step that allocates comes before the first bit is written, so a failure has only sizes
+  // to put back.
+  try {
+    // BitAppender writes through indexes, so the words must already exist and be zero past
+    // bitCount_; Resize fills new words with 0.
+    const std::size_t wordsNeeded = WordsFor(bitCount_ + shape.bits);
+    if (words_.Size() < wordsNeeded) words_.Resize(wordsNeeded);
+    firsts_.Append(tail_[0]);
+    starts_.Append(bitCount_);
+  } catch (...) {
+    // starts_ grows last, so it never has an entry to take back. These cuts only shrink and do not
+    // allocate.
+    firsts_.Truncate(block);
+    words_.Resize(WordsFor(bitCount_));
+    // Append has already counted the value that filled the tail; it is taken back as well.
+    tailSize_ = kPositionBlockSize - 1;
+    last_ = tail_[tailSize_ - 1];
+    throw;
+  }
+  WriteBlock(words_, bitCount_, tail_, shape);
+  bitCount_ += shape.bits;
   tailSize_ = 0;
 }
 
@@ -228,7 +273,7 @@
     bitCount_ = starts_.At(block);
     firsts_.Truncate(block);
     starts_.Truncate(block);
-    words_.Resize(static_cast<std::size_t>((bitCount_ + kWordBits - 1) / kWordBits));
+    words_.Resize(WordsFor(bitCount_));
     const auto usedInLast = static_cast<unsigned>(bitCount_ % kWordBits);
     // Bits of dropped blocks that share the last kept word are cleared, because BitAppender ORs
     // into that word.
